When the time limit passes partway through a line, standard error keeps the truncated piece, and the next line is appended directly to it, so both are hard to read. The next write should start on a fresh line, within the same time limit.

writeWithin advances data and shrinks size after a partial write, and it returns false when waitForRoom reports that the deadline has passed. Whatever already went out stays on standard error without a newline, and nothing remembers that. Suppose a non-blocking pipe accepts 4096 bytes of a 5000-byte line and the reader then stalls. The last 904 bytes are dropped. If the reader recovers and the caller writes "ready\n", that text lands directly behind byte 4096 of the old line. With the new code the second call sends "\n" first, so "ready" stands on its own line.

I record the state where progress is made: after each successful write, gLineCut becomes true only if bytes remain and the last byte sent is not a newline. A completed write therefore clears it, even when the text has no trailing newline, so a caller that builds a line from several calls gets no extra break. A stop just after an embedded newline needs no repair either. Sending the missing newline right after the timeout would be pointless, because there is probably still no room, so the next call does it.

The newline must not get a time limit of its own, or a call could last twice as long as the caller allows. I therefore separate the deadline computation into deadlineAfter and pass one deadline to both writes. Copying the newline and the line into one buffer would need storage for any size, and the function has to remain async-signal-safe. An atomic flag fits that, as the existing atomics do. If the newline cannot be sent, the call returns false and the flag stays set for the next attempt.

A write from another thread or a signal handler that finds the flag set during a partial write also sends a newline first, and two simultaneous writers may produce a blank line. An empty write after a truncated line emits just the newline. A test should fill a pipe so that a long line is cut, drain it, write a short line and expect one newline between them. It should also check that a line dropped before its first byte adds no newline, and that two complete writes without newlines stay joined.

@@ -28,6 +28,8 @@
 
 std::atomic<int> gFd{STDERR_FILENO};
 std::atomic<Kind> gKind{Kind::kBlocking};
+// True while the last bytes out are the start of a line whose rest has not followed.
+std::atomic<bool> gLineCut{false};
 
 // Returns kBlocking whenever fstat or open fails, and in that case gFd stays on STDERR_FILENO.
 Kind openOwnDescription() {
@@ -62,9 +64,7 @@
   return true;
 }
 
-bool writeWithin(const char* data, std::size_t size, int limitMilliseconds) {
-  const int fd = gFd.load();
-  const Kind kind = gKind.load();
+timespec deadlineAfter(int limitMilliseconds) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   // A limit of 2500 ms adds 2 s and 500,000,000 ns. The carry below keeps tv_nsec under one
@@ -75,6 +75,12 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000L;
   }
+  return deadline;
+}
+
+bool writeUntil(const char* data, std::size_t size, const timespec& deadline) {
+  const int fd = gFd.load();
+  const Kind kind = gKind.load();
   while (size > 0) {
     ssize_t written;
     if (kind == Kind::kNonBlocking) {
@@ -93,6 +99,7 @@
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      gLineCut.store(size > 0 && data[-1] != '\n');
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!waitForRoom(fd, deadline)) return false;
     } else if (!(written < 0 && errno == EINTR)) {
@@ -115,7 +122,10 @@
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-  const bool written = writeWithin(data, size, limitMilliseconds);
+  const timespec deadline = deadlineAfter(limitMilliseconds);
+  // The newline that ends a cut line shares the deadline, so the limit still holds for the call.
+  const bool written = (!gLineCut.load() || writeUntil("\n", 1, deadline)) &&
+                       writeUntil(data, size, deadline);
   // A SIGPIPE raised by the write stays pending while it is blocked. It is consumed here without
   // waiting, so restoring the mask does not deliver it.
   if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
